The two-thread read loop in `ReadAhead` spells out its locking by hand at every turn. The reading thread and the caller each have their own copy of the wait, and the sequence of locking, setting a flag and notifying appears three times. The test for a failed read or the end of the file is written out for each thread as well. A slip in one copy could hang the program or cut a file short. Please state each of these rules once, so that the loops read as the pipeline they are. Results, call order and threading must stay the same.

`ReadAhead` moves two `Piece` objects between a reading thread and the calling thread. The `read` flag says whose turn it is: false means the reader may fill the piece, true means the caller may take it. The scheme is sound, but most of the lines in the two loops are lock scopes and notifications, and the actual work of reading, looking and taking is hard to pick out between them.

The repetition falls into three groups. The wait is written twice: the reader waits for `!piece.read || stop`, and the caller waits for `piece.read`. The sequence of taking the lock, changing a flag, releasing the lock and calling `changed.notify_all()` is written three times: when the reader hands a piece over, when the caller gives it back, and when the caller raises `stop`. Finally, "this is the last piece" exists as `ok && got > 0`, as `!ok || got == 0`, and as the same test on the piece's own fields in the caller's loop.

These copies have to agree for the function to work. If a handover lost its notification, the other thread could sleep forever. If the two loops disagreed about which piece is last, one of them could wait for a turn that never comes. Nothing is wrong in the present lines, so this is purely about keeping each rule in one place.

For the flags I want one local helper, `setFlag`, which takes a `bool&` and a value, writes it under the mutex and notifies after the lock is released. That is what all three places do today, including the order of unlocking before notifying. For the waits I want `waitFor(piece, read)`, which sleeps until `piece.read == read || stop` and returns `!stop`. With `read` false, this is exactly the reader's present condition followed by its check of `stop`.

For the caller, the shared wait adds `|| stop` to a condition that does not have it now. This is harmless, because only the calling thread raises `stop`, and it does so after its loop has ended. While the caller waits, `stop` is therefore always false, and the wait ends only when the piece has been read. That is also why the caller can ignore the returned value. I put this in the helper's comment, since a reader of the code would otherwise wonder about the unused result.

I considered a small class that owns the mutex, the condition variable and `stop`. It would give the helpers a home, but it needs a declaration, members and several methods for a protocol that lives inside one function. Lambdas next to the variables they capture are shorter and keep everything in view. Their lifetime is safe as well: they are declared before the thread starts, and `reader.join()` runs before they go out of scope.

The end test belongs on `Piece` as `Last()`, and the cast from `char` to `uint8_t` that both loops need goes beside it as `Data()`. For `Last()` to serve the reader, the outcome of `ReadFile` has to be stored in `piece.got` and `piece.ok` directly instead of in locals that are copied later under the lock. Those two writes then happen before the lock is taken, which is still correct. The caller does not touch these fields until it has seen `read` become true under the same mutex, and that ordering makes the earlier writes visible to it. The buffer and the marks already rely on the same guarantee.

One detail needs care. The reader must decide whether to stop after it has handed the piece over, but from that moment the piece is the caller's. So I evaluate `Last()` once, before `setFlag(piece.read, true)`, and keep the answer in a local. The same local decides whether `look` runs, which matches the present condition because `got` is an unsigned `DWORD`, so "not zero" and "greater than zero" are the same.

Take a file of 5 bytes and two buffers of 4 bytes. Today the reads give 4, 1 and 0 bytes, `look` and `take` see the first two pieces, `hashed` hears 4 and then 5, and the third outcome has `ok` true with `got` 0, so the result is true. With the helpers, `Last()` is false, false and true for those reads, and the calls and the result are identical. If the second read fails instead, `hashed` hears only 4 and the result is false, both before and after.

The `stop` flag stays, even though the caller now leaves its loop only on a piece that also ends the reader. It costs one line and still protects the join if the caller's loop gains another exit. Tests should pin down an empty file, a length that is an exact multiple of the buffer size, a length that is not, and a failing read, checking the bytes taken, the marks delivered with each piece, the totals passed to `hashed` and the returned value. An empty `hashed` deserves a case too, since the caller's loop allows it.

@@ -19,6 +19,10 @@
     DWORD got = 0;
     bool read = false;  // holds a read's outcome not taken yet
     bool ok = true;
+
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(buffer->data()); }
+    // A failed read or the end of the file: nothing to take, and no piece follows.
+    bool Last() const { return !ok || got == 0; }
 };
 
 }  // namespace
@@ -29,62 +33,58 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;  // the caller is done: the reading thread ends at its next turn
+    // Waits until the piece's `read` is as given; false when `stop` is raised. Only the caller
+    // raises `stop`, after its last wait, so its own waits always end with a piece.
+    const auto waitFor = [&](const Piece& piece, bool read) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return piece.read == read || stop; });
+        return !stop;
+    };
+    // Changes a piece's `read`, or `stop`, under the mutex and wakes the other thread.
+    const auto setFlag = [&](bool& flag, bool value) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            flag = value;
+        }
+        changed.notify_all();
+    };
     std::thread reader([&] {
         for (size_t k = 0;; k ^= 1) {
             Piece& piece = pieces[k];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The reader refills a piece only after the caller has taken its last outcome;
-                // `stop` releases it early.
-                changed.wait(lock, [&] { return !piece.read || stop; });
-                if (stop) return;
-            }
-            DWORD got = 0;
-            const bool ok = ReadFile(file, piece.buffer->data(), static_cast<DWORD>(piece.buffer->size()), &got, nullptr);
+            // The reader refills a piece only after the caller has taken its last outcome;
+            // `stop` releases it early.
+            if (!waitFor(piece, false)) return;
+            piece.got = 0;
+            piece.ok = ReadFile(file, piece.buffer->data(), static_cast<DWORD>(piece.buffer->size()), &piece.got, nullptr);
             piece.marks.clear();
-            if (ok && got > 0) look(reinterpret_cast<const uint8_t*>(piece.buffer->data()), got, piece.marks);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                piece.got = got;
-                piece.ok = ok;
-                piece.read = true;
-            }
-            changed.notify_all();
+            // Asked before the handover: from then on the piece is the caller's.
+            const bool last = piece.Last();
+            if (!last) look(piece.Data(), piece.got, piece.marks);
+            setFlag(piece.read, true);
             // A failed read or the end of the file is the reader's last turn; the caller learns of
             // it through the same piece.
-            if (!ok || got == 0) return;
+            if (last) return;
         }
     });
     bool whole = false;
     uint64_t done = 0;
     for (size_t k = 0;; k ^= 1) {
         Piece& piece = pieces[k];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return piece.read; });
-        }
-        if (!piece.ok || piece.got == 0) {
+        waitFor(piece, true);
+        if (piece.Last()) {
             // got == 0 with a successful read means the end was reached and the whole file was
             // taken, so true; a failed read gives false.
             whole = piece.ok;
             break;
         }
-        take(reinterpret_cast<const uint8_t*>(piece.buffer->data()), piece.got, piece.marks);
+        take(piece.Data(), piece.got, piece.marks);
         done += piece.got;
         if (hashed) hashed(done);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            piece.read = false;
-        }
-        changed.notify_all();
+        setFlag(piece.read, false);
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Raised under the lock and announced before join, so a reader waiting on a piece wakes
-        // and returns instead of blocking the join.
-        stop = true;
-    }
-    changed.notify_all();
+    // Raised under the lock and announced before join, so a reader waiting on a piece wakes
+    // and returns instead of blocking the join.
+    setFlag(stop, true);
     reader.join();
     return whole;
 }
